While the activity history is switched on, a thread that sets its activity and never resets it accumulates history text without limit, and every new activity copies all the earlier text while the thread's lock is held. A single long SQL statement is stored whole as well. Please keep the history bounded: the most recent lines stay, the oldest go, the text says when lines were dropped, and an overlong activity is visibly shortened in its history line. Running out of memory should cost the new line, not the earlier ones. Reading the date should not hold up a stop request.

With ThreadActivityHistoryOn set, SetActivityName builds a line from the date, the elapsed milliseconds and the activity text, and joins it to activity_history_ through StrConcatText. The comment beside that code admits the consequence: the text grows by a line per activity until ResetActivity frees it. For a thread that serves connections this is probably tolerable, because the web transaction code calls ResetActivity between requests. A thread that loops for the life of the process and never resets has no such relief.

Size is only half of the cost. StrConcatText makes a new string from the old text and the new line, so every activity copies everything recorded before it. With lines of 60 bytes, the 10,000th activity produces a text of 600,000 bytes, and reaching that point has copied about 3 GB in total. All of this happens inside the block that holds lock_, the same lock under which RequestStop clears the run flag and calls the stop handler.

The date is read under that lock too. GetCurDate looks up the system's zone data on each call when no zone is configured, and that lookup has no reason to sit between a stop request and its target. FormatDateTime then allocates a string, also under the lock. Neither of them touches a member of the thread.

The simplest remedy would be to empty the history once it is too large, but then a reader who looks just after that moment finds almost nothing. Refusing new lines at the limit is worse, because the latest activities are the ones that explain what a thread is doing now. So I want to drop the oldest lines and keep the recent ones. A ring of separate entries would be the textbook structure, but it needs a different member in the class, and GetActivityHistory would have to join the entries for its callers. Keeping the one BmStr leaves the class and its readers as they are.

I set two sizes instead of one. The history may reach kHistoryLimit, 65,536 bytes, and when the next line would pass that, it is shortened to at most kHistoryKept, 49,152 bytes of old lines. With a single limit, a full history would have to be moved for almost every new activity. With the gap between the two sizes, the move happens only once in many lines.

Below the limit, AppendHistoryLine grows the text with SetLength and writes the line at the old end. BmStr gives a text that grows this way room ahead, so most appends should not copy the earlier lines. SetLength leaves the string unchanged when it fails, which improves on today's behaviour: StrConcatText answers the null form when memory runs out, and assigning that result throws the whole history away. In the new code a failure costs only the line that is being added.

When the history is full, I build the shortened text in a separate BmStr and move it in at the end. Shifting the bytes inside the existing buffer would save an allocation, but a failing SetLength after the shift would leave the old length over moved bytes. With a second string, a failed allocation simply returns and the old text is intact.

The cut has to fall on a line start, otherwise the oldest surviving line would be a fragment without its date. KeptHistoryStart goes to the position that leaves 49,152 bytes and searches forward for the next line end, so the kept part is never larger than kHistoryKept. An activity text may contain line breaks of its own, since SQL statements are passed in as activities. In that case the cut can fall inside such a text, and its first lines may be gone while its last ones remain. I accept that, because telling the two kinds of line end apart would require altering the text.

A shortened history must not pass for a complete one, so it begins with the line "(earlier lines dropped)". That marker is an ordinary line at the front, which means the next shortening drops it together with the oldest activities and writes a new one. There is no extra state to track, and two markers cannot pile up. When ResetActivity frees the text, the marker goes with it.

A limit on the total is not enough if one line can be of any length. The ADO code passes a prefix and the full SQL text, and a generated statement can be large. HistoryTextSize therefore takes at most 4,096 bytes of the text, and MakeHistoryLine puts "..." after a text that was cut. In UTF-8 mode the cut moves back by up to three bytes so that it does not split a character. Only the history line is shortened: activity_name_ still receives the whole text, and so does the activity log line. A static_assert checks that the kept part, the longest text and 256 bytes for the marker, date, elapsed time and line end fit below the limit.

Take a history of 1,092 lines of 60 bytes, 65,520 bytes in all, and one more line of 60 bytes. Today the result is 65,580 bytes, and it keeps growing. In the new code 65,580 exceeds 65,536, so the search starts at byte 16,368 and finds the end of the 273rd line, and the kept part begins at byte 16,380. It holds 819 lines, or 49,140 bytes. With the marker of 25 bytes and the new line the text is 49,225 bytes long, and another 271 such lines fit before the next shortening.

For a single long text, take an ASCII statement of 10,000 bytes. Its history line holds all 10,000 bytes today; in the new code it holds the first 4,096 followed by "...". If a two-byte character occupies bytes 4,095 and 4,096, counted from 0, the byte at the cut is a continuation byte, so 4,095 bytes are taken. A short text such as "load" gives the same line as before, including "(0)" for the first activity, because the time, tabs, brackets and line end keep their form.

Moving the date in front of the lock means that ThreadActivityHistoryOn is also read there, once, and the answer is used inside. If the switch changes in between, the current call follows the earlier value, which is harmless. Two threads that set the activity of the same object at the same moment could now append lines whose date texts are slightly out of order. A thread normally sets its own activity, so I think this is acceptable. The ticks are still read and replaced under the lock, so the elapsed times stay consistent.

A test should switch the history on, set enough activities to pass the limit, and check that the text stays at or below 65,536 bytes, begins with one marker line and ends with the newest activity. It should go on past a second shortening to show that there is still a single marker. Further cases are a text of exactly 4,096 bytes, which must appear without "...", one of 4,097 bytes, which must be cut, and a multi-byte character across the cut. A final case should call ResetActivity on a shortened history and check that it is empty and that the next activity starts without a marker.

@@ -5,13 +5,17 @@
  * thread's run flag or in the shutdown flag, and the sleep gate is notified after either changes.
  * An object whose stamp differs from ProcessStartId is not answered as the current thread, so its
  * run flag goes unread there.
+ * The activity history of a thread is one text of bounded size: once it is full its oldest lines
+ * make room for new ones, and a first line then says that earlier ones are missing.
  */
 #include "host/bm_thread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/local_time.h"
 #include "base/number_text.h"
@@ -25,12 +29,25 @@
 #include "util/date_text.h"
 
 std::atomic<uint64_t> ProcessStartId{0};
+// Each thread's history costs up to kHistoryLimit bytes of text while this is set.
 std::atomic<bool> ThreadActivityHistoryOn{false};
 
 namespace {
 
 constexpr const char* kActivityLog = "thread-activity";
 constexpr int kLogLevel = 255;
+
+// Sizes in bytes. A history that would pass the limit is cut to the kept size, well below it, so
+// that the recent lines are moved once in many activities and not at each one.
+constexpr uint64_t kHistoryLimit = 64 * 1024;
+constexpr uint64_t kHistoryKept = 48 * 1024;
+// The most that one activity text, such as a long SQL statement, takes of the history.
+constexpr size_t kHistoryTextLimit = 4096;
+constexpr std::string_view kHistoryLineEnd = "\r\n";
+constexpr std::string_view kHistoryClipped = "...";
+constexpr std::string_view kHistoryDropped = "(earlier lines dropped)\r\n";
+// The 256 bytes cover the dropped-lines marker and all of a line but its activity text.
+static_assert(kHistoryKept + kHistoryTextLimit + 256 < kHistoryLimit);
 
 // Set by StopAllThreads; only ClearShutdownForTest clears it.
 std::atomic<bool> shutdown_flag{false};
@@ -69,6 +86,69 @@
   SleepGate& gate = Gate();
   { std::lock_guard<std::mutex> guard(gate.lock); }
   gate.wake.notify_all();
+}
+
+// The number of bytes of an activity text that go into its history line. In UTF-8 mode the cut
+// moves back, by three bytes at most, to the start of a character it would split.
+size_t HistoryTextSize(std::string_view text) {
+  if (text.size() <= kHistoryTextLimit) return text.size();
+  size_t size = kHistoryTextLimit;
+  if (Utf8Mode) {
+    while (size > kHistoryTextLimit - 3 &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+  }
+  return size;
+}
+
+// The time, the milliseconds since the previous change in brackets, and the activity text, with
+// tabs between them.
+std::string MakeHistoryLine(const std::string& time_text, uint64_t old_tick, uint64_t now,
+                            std::string_view text) {
+  size_t size = HistoryTextSize(text);
+  std::string line = time_text;
+  line += "\t(";
+  line += old_tick == 0 ? std::string("0") : FormatUInt(now - old_tick, 0, true).Text();
+  line += ")\t";
+  line += text.substr(0, size);
+  if (size < text.size()) line += kHistoryClipped;
+  line += kHistoryLineEnd;
+  return line;
+}
+
+// Where the part of a full history that stays begins: after a line end, with at most kHistoryKept
+// bytes from there on. An activity text with line ends of its own may lose its first lines.
+size_t KeptHistoryStart(std::string_view history) {
+  if (history.size() <= kHistoryKept) return 0;
+  size_t line_end = history.find(kHistoryLineEnd, history.size() - kHistoryKept);
+  if (line_end == std::string_view::npos) return history.size();
+  return line_end + kHistoryLineEnd.size();
+}
+
+// The caller holds the lock of the thread that owns the history. When memory runs out the new
+// line is lost and the earlier ones stay.
+void AppendHistoryLine(BmStr* history, const std::string& line) {
+  uint64_t old_length = history->length;
+  if (old_length + line.size() <= kHistoryLimit) {
+    // SetLength leaves room ahead, so most lines are added without copying the earlier ones.
+    if (history->SetLength(old_length + line.size()) != 0) return;
+    std::memcpy(history->data + old_length, line.data(), line.size());
+    return;
+  }
+  std::string_view kept(history->Text(), old_length);
+  // A marker left by an earlier cut stands in front and goes with the oldest lines.
+  kept.remove_prefix(KeptHistoryStart(kept));
+  // Built apart, so that a failed allocation leaves the old text whole.
+  BmStr shortened;
+  if (shortened.SetLength(kHistoryDropped.size() + kept.size() + line.size()) != 0) return;
+  char* out = shortened.data;
+  std::memcpy(out, kHistoryDropped.data(), kHistoryDropped.size());
+  out += kHistoryDropped.size();
+  std::memcpy(out, kept.data(), kept.size());
+  out += kept.size();
+  std::memcpy(out, line.data(), line.size());
+  *history = static_cast<BmStr&&>(shortened);
 }
 
 // The caller holds the list lock. A thread that was never listed is simply not found.
@@ -185,6 +265,11 @@
 }
 
 void BmThread::SetActivityName(const char* text, bool log) {
+  // The date may have to read the system's zone data, so it is made before the lock is taken: a
+  // stop request needs the same lock.
+  bool keep_history = ThreadActivityHistoryOn.load();
+  std::string time_text;
+  if (keep_history) time_text = FormatDateTime(GetCurDate(), 2, 2).Text();
   uint64_t old_tick;
   bool logging;
   {
@@ -196,16 +281,9 @@
     uint64_t now = platform::GetTickCount64();
     activity_tick_ = now;
     logging = activity_logging_;
-    if (ThreadActivityHistoryOn.load()) {
-      std::string line = FormatDateTime(GetCurDate(), 2, 2).Text();
-      line += "\t(";
-      line += old_tick == 0 ? std::string("0") : FormatUInt(now - old_tick, 0, true).Text();
-      line += ")\t";
-      line += text;
-      line += "\r\n";
-      // With the history on, the text grows by a line per activity until ResetActivity frees it.
-      BmStr history = StrConcatText(activity_history_.Text(), BmStr::FromText(line.c_str()));
-      activity_history_ = static_cast<BmStr&&>(history);
+    if (keep_history) {
+      // Only the history shortens a long text; the activity name and the log line keep it whole.
+      AppendHistoryLine(&activity_history_, MakeHistoryLine(time_text, old_tick, now, text));
     }
   }
   if (log && logging) WriteActivityLine(old_tick, text);
